The room tests match the restore's report of removed files as text. Where a test passes just the fixed words, a report of zero files, or of more files or bytes than the new files amount to, would still pass. The numbers should be checked against what is really there to remove. The refusal over a mount should show that the files under "new" keep their count and total size, not just that two of them exist. We also want a case where nothing has filled the file system: the restore must succeed without claiming that it lacked or made room.

The helper `expectRoomMade` runs the restore, expects exit status 0, looks for the text `told` in standard error, and compares the fingerprint of the snapshot with that of the restored tree. The comparison at the end is strong. The check of the message is only as strong as the text that the caller passes.

`TheLargestNewFileGoesFirst` passes a strong text: the count 1, the fixed words of `kRoomMade`, and the exact size of the runaway file. `UnderAQuota` passes `kRoomMade` alone, which starts at " files" and stops before the byte count. The two numbers that tell a user how much was removed are therefore not looked at in that case.

Two example messages show the effect. Take ": 0 files that the snapshot does not have, 0 bytes," in the quota case. It contains `kRoomMade`, so the present search is satisfied, although the message says that no room was made. With the numbers read, `files` is 0 and the lower bound of 1 fails. A message that begins with ": 1" and ends with the right size still passes in the first test, exactly as it does now.

For an upper bound, suppose that the runaway file has 8 MiB, next to one file of 1 MiB and one of 2 MiB that has two names. Counted by name, that is 4 files and 13 MiB, or 13631488 bytes. A report of 5 files, or of 20000000 bytes, passes the present text search and fails the new bounds. A report of 1 file and 8388608 bytes passes both.

I could demand exact numbers in every case, but only the first test has a basis for them. How many files the restore removes under a quota depends on its own estimate of what it needs, and a test should not repeat that estimate. Bounds follow from the situation itself: a restore that says it made room has removed at least one file, and it cannot have removed more than there was.

Hard links need a decision. Whether the restore counts a file with two names once or twice is not something these tests settle, so the upper bound must hold for both readings. Counting each name with its full size does that. The bound is a little generous, but it cannot fail a correct restore. Directories are left out, because the message speaks of files.

The candidates have to be counted before the restore runs, since a successful restore leaves none of them. I count them by walking the "new" folder with `std::filesystem`, rather than taking another fingerprint. `fingerprint` reads the contents of files as well, which is a lot of work when a single file fills the file system and only names and sizes matter. The fixture already relies on `std::optional`, so the language version is recent enough for this.

To read the message, I use a regular expression built from `kRoomMade`, so the fixed words stay in one place. They contain no character that is special in a regular expression. The surrounding form, a colon and a space before the count and " bytes," after the size, is the one that the first test already expects. If there were several such messages, the first would be read, and the bounds are still valid for it. The existing checks of exit status, text and tree stay, and they run before the new assertion, so a message that cannot be read does not hide a difference in the tree.

The first test also depends on a precondition that it never states: there must be several files to choose from, and the runaway must be larger than the others. If the filling stopped early, the test would fail with a confusing message about the text. Asserting four names under "new" and a runaway of more than 2 MiB makes it clear that picking just one file is a real choice.

In the quota case, the comment says that a mount in the way is found before a file is removed, while the check covers only `new/deep/runaway` and `new/smaller`. A restore that removed another file before refusing would pass. Comparing the number of names and the total size under "new" before the mount and after the unmount covers the other files too. The first count has to be taken before the tmpfs hides `new/deep`, and the second after `umount`, or they would describe different folders. I do not compare full fingerprints here, because a refused run may well touch the times of a folder, and the comment promises nothing about that.

The opposite situation deserves its own case. With the same new files but no filler, the restore should exit with 0, give the snapshot's tree, and mention neither `kNoSpace` nor `kRoomMade`. A restore that removed files early every time would otherwise go unnoticed, since the final tree is the same either way. I put this case ahead of the others, because the suite shares one file system and the later tests fill it. Space from a deleted fileset is probably released with some delay, so the first position is the calmest one.

The tests should therefore pin down three things: a report of made room has plausible numbers, a refusal over a mount leaves the files under "new" as they were in number and size, and a restore with enough room reports no removal for it. The text at the top of the file speaks only of a file system or quota that is full, so it needs a sentence for the new case. Nothing in the fixture or in the other support code has to change, because the counting and the reading of the message serve this suite alone.

@@ -1,10 +1,16 @@
 // A file system or quota that new files have filled: new files make room for the restore, and nothing
-// else is touched before.
+// else is touched before. Where there is room already, no file is reported as removed for it.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "scenario/restore_fixture.h"
 #include "support/descriptor.h"
@@ -21,6 +27,24 @@
 // Fragments of the restore's messages that the tests look for in its standard error.
 const char kNoSpace[] = "There is not enough free inode or disk space";
 const char kRoomMade[] = " files that the snapshot does not have, ";
+
+// An amount of files that the snapshot lacks: those in the tree, or those reported as removed.
+struct NewFiles {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Reads the numbers around kRoomMade, as in ": 1 files ... 4096 bytes,". Returns nothing if there is
+// no message of this form.
+std::optional<NewFiles> roomMade(const std::string &err) {
+  const std::regex form(": ([0-9]+)" + std::string(kRoomMade) + "([0-9]+) bytes,");
+  std::smatch found;
+  if (!std::regex_search(err, found, form)) return std::nullopt;
+  NewFiles made;
+  made.files = std::stoull(found[1].str());
+  made.bytes = std::stoull(found[2].str());
+  return made;
+}
 
 // Has its own 192 MiB file system, so filling it leaves the other suites' file system untouched.
 class Room : public RestoreFixture {
@@ -67,20 +91,55 @@
     }
   }
 
+  // Counts every name of a file under "new" with the file's full size, so a file with two names
+  // counts twice. The restore cannot remove more than this to make room.
+  NewFiles newFiles() const {
+    NewFiles all;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root() + "/new")) {
+      if (entry.is_directory()) continue;
+      ++all.files;
+      all.bytes += entry.file_size();
+    }
+    return all;
+  }
+
+  // Expects a restore that succeeds, has `told` in its messages, and reports at least one removed
+  // file but no more than there were.
   void expectRoomMade(const std::string &told) {
     const std::string snapshot = fs().path(snapshotName());
+    const NewFiles candidates = newFiles();
     const RunResult result = restore();
     EXPECT_EQ(result.exitStatus, 0) << result.describe();
     EXPECT_NE(result.err.find(told), std::string::npos) << result.err;
     EXPECT_EQ(joined(compare(fingerprint(snapshot), fingerprint(root()))), "") << result.describe();
+    const std::optional<NewFiles> made = roomMade(result.err);
+    ASSERT_TRUE(made.has_value()) << result.err;
+    EXPECT_GE(made->files, 1u) << result.err;
+    EXPECT_LE(made->files, candidates.files) << result.err;
+    EXPECT_LE(made->bytes, candidates.bytes) << result.err;
   }
 };
+
+// Comes first, because the other tests fill the file system that the suite shares.
+TEST_F(Room, NoneIsToldWhereThereIsRoom) {
+  // There are files that could go: "smaller", and "linked" with its two names.
+  ASSERT_EQ(newFiles().files, 3u);
+  const std::string snapshot = fs().path(snapshotName());
+  const RunResult result = restore();
+  EXPECT_EQ(result.exitStatus, 0) << result.describe();
+  EXPECT_EQ(result.err.find(kNoSpace), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find(kRoomMade), std::string::npos) << result.err;
+  EXPECT_EQ(joined(compare(fingerprint(snapshot), fingerprint(root()))), "") << result.describe();
+}
 
 TEST_F(Room, TheLargestNewFileGoesFirst) {
   fill(root() + "/new/deep/runaway");
   // The size of the one file that the restore is expected to remove and report, as in ": 1 files
   // ... N bytes,".
   const auto bytes = fingerprint(root()).objects["new/deep/runaway"].size;
+  // There is a choice between four names, and the next largest file has 2 MiB.
+  ASSERT_EQ(newFiles().files, 4u);
+  ASSERT_GT(bytes, 2u << 20);
   fs().commit();
   expectRoomMade(": 1" + std::string(kRoomMade) + std::to_string(bytes) + " bytes,");
 }
@@ -101,6 +160,7 @@
     fs().commit();
   // A mount in the way is found before a file is removed.
   const std::string point = root() + "/new/deep";
+  const NewFiles before = newFiles();  // while no mount hides a part of them
   // With a tmpfs mounted inside "new", the restore must refuse with status 1, and both new files
   // must still exist afterwards.
   ASSERT_EQ(mount("none", point.c_str(), "tmpfs", 0, nullptr), 0);
@@ -109,6 +169,10 @@
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_NE(refused.err.find("mounted on " + point), std::string::npos) << refused.err;
   EXPECT_TRUE(tree().exists("new/deep/runaway") && tree().exists("new/smaller"));
+  // The other new files are still there too, at their full size.
+  const NewFiles after = newFiles();
+  EXPECT_EQ(after.files, before.files) << refused.describe();
+  EXPECT_EQ(after.bytes, before.bytes) << refused.describe();
   expectRoomMade(kRoomMade);
   runCommand("btrfs quota disable " + fs().mountPoint());
 }
